The shortcut path tests check the exact buffer size for a single folder, C:\x. The other folders are composed into a buffer with plenty of room, so a size mistake that only affects a drive root or a double-byte folder name goes unnoticed. Please check each successfully composed path in the smallest buffer that holds it, and check that smaller buffers, from one byte up, are refused with an empty text and nothing written past the given size. Please also cover a network share, and folders that show when a final 0x5C byte really is a backslash.

The table of successful compositions hands ComposeChildPath a 64-byte buffer for every row and compares the text. That proves the separator is right, but says nothing about the size arithmetic, because every expected path is far shorter than 64 bytes. The only folder tested at its exact size is C:\x, in a separate block with a 16-byte array. A mistake of one byte that depends on the shape of the folder, for example whether a separator has to be added, would therefore pass.

The shape does matter for the size. D:\ already ends in a backslash, so D:\Kelvox.lnk needs 14 bytes with its terminator: three for the folder, ten for the name and one more. C:\x needs a separator as well, which is how it reaches 16. An implementation that always reserved a byte for a separator would still pass the C:\x check and the 64-byte check, yet it would wrongly refuse D:\ in 14 bytes. At present no row for the drive root would reveal that.

The double-byte row makes the same point more sharply. The folder there is five bytes long: C, the colon, a backslash, then 0x95 and 0x5C. With the lead-byte table filled, the last two bytes form one character, so a separator is added and the path needs 17 bytes. With the table cleared, 0x5C is a real trailing backslash, no separator is added, and 16 bytes are enough. Only the first reading is tested today. I want the second one beside it, so that the lead-byte table is the only difference between the two rows. I also want the double-byte character followed by a genuine backslash, which must not receive another one.

The exact-size check belongs in the fixture as ExpectSmallestSize, which takes the folder and the expected path. It derives the needed size from the expected text with strlen plus one, so no row has to carry a hand-counted number that could drift from its path. Adding a size column to the table would be the obvious alternative, but it would repeat what the expected text already says. The helper leaves g_leadBytes alone and works with whatever table the caller has set, so it has to run inside the loop after the row has chosen its table.

I let the helper walk through all sizes from 1 to the needed one, instead of trying only the last two. The small sizes stop the work at different points: inside the folder, at the separator, or inside the name. For the double-byte folder, a size of 5 leaves room for four bytes before the terminator, which falls in the middle of the last character. CopyText is documented never to cut such a character in half, and the composed result must be empty anyway. I start at 1 because a size of 0 leaves no room for the terminator that the check expects.

Each pass presets the buffer with 'x' and checks the byte at index size afterwards, on success as well as on refusal. The present 16-byte array cannot do this, since it has no byte of its own after the end. The helper's buffer is 80 bytes, and an assertion makes sure that the needed size stays below that, so the guard byte is always inside the array even if somebody adds a long row later.

Take the double-byte row as an example. Under the present lines it yields true and the full path from one call with 64 bytes. Under the new lines that call remains, and the helper then expects false and an empty text for sizes 1 to 16, and true with the full path at 17. For the same bytes with a cleared table, the refusals end at 15 and success comes at 16.

The separate block for C:\x can then use the helper as well. It still requires success at 16 bytes with the same text, it repeats the refusal at 15, and it gains the guard byte. I also add a row for \\server\share, because a network share is a full path without a drive letter and should get its separator like any other folder. These expectations follow from the documented rules for trailing backslashes and for refusals, so the program itself should need no change.

@@ -14,6 +14,24 @@
   // Clearing g_leadBytes after each test keeps a table filled by one case from making later tests
   // read bytes as double-byte characters.
   void TearDown() override { ClearLeadByteTable(g_leadBytes); }
+
+  // Checks that "Kelvox.lnk" below `folder` comes out as `expected` in the smallest size that holds
+  // it with its terminator, and that every smaller size from 1 on is refused with an empty text.
+  // Works with the lead-byte table as the caller has set it.
+  static void ExpectSmallestSize(const char* folder, const char* expected) {
+    const int needed = static_cast<int>(std::strlen(expected)) + 1;
+    char out[80];
+    // One byte more than needed, so that out[size] below is always inside the buffer.
+    ASSERT_LT(needed, static_cast<int>(sizeof(out)));
+    for (int size = 1; size <= needed; ++size) {
+      SCOPED_TRACE(size);
+      const bool fits = size == needed;
+      std::memset(out, 'x', sizeof(out));
+      EXPECT_EQ(fits, ComposeChildPath(folder, "Kelvox.lnk", out, size));
+      EXPECT_STREQ(fits ? expected : "", out);
+      EXPECT_EQ('x', out[size]) << "nothing lands past the size given";
+    }
+  }
 };
 
 TEST_F(ShortcutPaths, FullPathsOnly) {
@@ -49,6 +67,11 @@
       {"folder with trailing backslash", false, "C:\\Start Menu\\", "C:\\Start Menu\\Kelvox.lnk"},
       // The trail byte 0x5C of the last character is no trailing backslash.
       {"double-byte last character", true, "C:\\\x95\x5c", "C:\\\x95\x5c\\Kelvox.lnk"},
+      // Without lead bytes the same 0x5C is a trailing backslash, and none is added.
+      {"same bytes, no lead bytes", false, "C:\\\x95\x5c", "C:\\\x95\\Kelvox.lnk"},
+      // A real backslash after the double-byte character is enough.
+      {"double-byte, then backslash", true, "C:\\\x95\x5c\\", "C:\\\x95\x5c\\Kelvox.lnk"},
+      {"network share", false, "\\\\server\\share", "\\\\server\\share\\Kelvox.lnk"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -59,6 +82,8 @@
     char out[64];
     EXPECT_TRUE(ComposeChildPath(row.folder, "Kelvox.lnk", out, sizeof(out)));
     EXPECT_STREQ(row.expected, out);
+    // The size needed depends on whether a separator is added, so each row is tried at its own.
+    ExpectSmallestSize(row.folder, row.expected);
   }
 }
 
@@ -86,9 +111,7 @@
     EXPECT_EQ('x', out[row.size]);
   }
   // Exactly 16 bytes is the smallest size that works, one above the failing row of 15.
-  char exact[16];
-  EXPECT_TRUE(ComposeChildPath("C:\\x", "Kelvox.lnk", exact, sizeof(exact)));
-  EXPECT_STREQ("C:\\x\\Kelvox.lnk", exact);
+  ExpectSmallestSize("C:\\x", "C:\\x\\Kelvox.lnk");
 }
 
 }  // namespace
